The compatibility-mode texts leave visually impaired players without information that the combat screen gives in pictures. A button label shows the ability name even when the ability cannot be used, and nothing in the texts says which effects are active. While the enemy acts, the action-point line reads "-100 action-points (AP) left.", and a nearly broken shield reads 0%. Disabled buttons should say why they are disabled, the shield lines should name active effects, the enemy's turn should be announced, and a shield reads 0% only when it is gone. Number and order of the texts must stay the same.

CompatibilityTexts builds the labels for players who cannot read the pictures. For buttons 4 to kAbilityButtons it pushes combatActionName(AbilityOnButton(b)) and nothing else, so a blocked ability and a ready one get the same label. A sighted player sees the difference, because the button pictures come in an on and an off form. The information already exists in AbilityButtonUsable, but that function returns a bool, which loses the cause.

The causes are worth keeping because they call for different play. AbilityButtonUsable returns false when PlayerStunned() holds, when Overheated is active and the ability is one of the seven listed ids such as FocusBeam or Emp, and when Fire missiles is still reloading. A stunned player can only wait, while an overheated one can choose something else. A plain "unavailable" would tell the player to press nothing, but not what to do instead.

I therefore move the three checks into a file-local helper, BlockedReason, which returns one word or an empty string. AbilityButtonUsable becomes "the button is not empty and there is no reason". The alternative is to leave AbilityButtonUsable alone and test the same conditions again in CompatibilityTexts. That would give two copies of the rules, and a later change to the Overheated list could make the label contradict the picture. With one source they cannot disagree.

The order of the checks stays as it is: empty button first, then the stun, then overheating, then the reload counter. This matters when several causes apply at once. A stunned and overheated player reads "stunned", which is right because the stun blocks every filled button. An empty button gives no reason, so AbilityButtonUsable has to test for id 0 itself, and it still returns false there. The label of an empty button stays exactly the name for id 0, even during a stun. The word "reloading" is probably never heard in practice, since the labels start at button 4 and Fire missiles probably sits on a lower button, but the helper needs that case to keep AbilityButtonUsable correct.

Active effects are the second gap. EffectIconHint has a text for each icon, but it is tied to a single slot and ends in "[Right-click for info]", which is mouse advice that does not belong in a status line. I add ActiveEffectsText, which walks the slots 1 to kEffectSlots of one side and joins the names of those whose active field is 1. It returns an empty string when there are none, so a shield line without effects gains no suffix. I leave out the remaining turns, because I would first have to check how the upkeep counts them.

The effects go onto the two shield lines and not into new entries. The battle screen reads this list by position, as the names on buttons 4 to 12 followed by seven status lines. An extra entry in the middle would shift every later label, and one at the end would probably not be displayed at all. The shield lines exist once per side and are always about that side, so they are a natural place. The list keeps its nine names and seven status lines.

The action-point line has a plain defect. Cb::AP holds kNotYourTurn, which is -100, while the other side acts, and the present line passes that straight to std::to_string. The player then reads "-100 action-points (AP) left." With the new lines the same value gives "Enemy's turn - no action-points (AP) to spend." Any other negative value reads as 0, since a negative number of points to spend means nothing to the player. An AP of 3 still gives "3 action-points (AP) left."

Percent has a smaller problem with rounding. A shield of 1 out of 120 gives 100/120, which is 0 in integer division, so the label says "0%" although the ship still has shield energy. The new version raises any positive shield to at least 1 and returns 0 for a shield of 0 or below, so that example reads "1%". A shield of 45 out of 120 still gives 37. I do not cap the upper end, because a shield above the base maximum is useful to hear as more than 100%.

For the return types, both conditional expressions in the labels mix a string literal with a std::string, which converts to std::string without a cast. BlockedReason and ActiveEffectsText live in unnamed namespaces, so the header and other files are unaffected. The file's opening comment describes the compatibility labels, so it should mention that they now explain disabled buttons and active effects.

A test should pin down that the list still has 16 entries and that the texts are unchanged for a player who is able to act, has no effects and has a healthy shield. Beyond that it should put an EMP into the enemy's list and expect " (stunned)" on a filled button but not on an empty one, and put Overheated into the player's list and expect " (overheated)" on Focus beam. It should also set AP to kNotYourTurn, check a shield of 1, and place two effects in separate slots to check the comma and the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the battle state into what the combat screen shows: picture file names for gauges,
  * buttons, effect icons, radar and ships, missile counters, message and animation timings, and the
- * text labels of the compatibility mode. Most functions only read Game, Combat and General.
+ * text labels of the compatibility mode, which also say in words why a button is off and which
+ * effects are active. Most functions only read Game, Combat and General.
  * RefreshCombatDisplay writes the AP cap and the radar bands, and BuildAbilityBar writes the
  * ability bar. BuildAbilityBar must run before AbilityOnButton and the button pictures mean
  * anything, since those only read Combat.AbilityBar. The Side, SideFx and SideMissile helpers pick
@@ -33,8 +34,12 @@
 const MissileFlight& SideMissile(int side) { return side == kPlayerSide ? Combat.PlayerMissile : Combat.EnemyMissile; }
 
 // Shield as a whole percent of max, computed in 64 bits so shield*100 cannot overflow an int; a
-// max of 0 or less divides by 1. Example: 45 of 120 gives 4500/120 = 37.
-int Percent(int shield, int max) { return static_cast<int>(static_cast<int64_t>(shield) * 100 / std::max(max, 1)); }
+// max of 0 or less divides by 1. Example: 45 of 120 gives 4500/120 = 37. Any shield above 0 reads
+// as at least 1, so 0 always means that the shield is gone; a negative shield reads as 0.
+int Percent(int shield, int max) {
+  const int percent = static_cast<int>(static_cast<int64_t>(shield) * 100 / std::max(max, 1));
+  return shield > 0 ? std::max(percent, 1) : 0;
+}
 
 }  // namespace
 
@@ -132,23 +137,31 @@
 // Out-of-range buttons read as empty (0) instead of indexing past the bar.
 int AbilityOnButton(int button) { return button >= 1 && button <= kAbilityButtons ? Combat.AbilityBar[button] : 0; }
 
-bool AbilityButtonUsable(int button) {
+namespace {
+// Why the ability on a button cannot be used now, as one word for the compatibility labels; ""
+// when it can be used and for an empty button.
+std::string BlockedReason(int button) {
   const int id = AbilityOnButton(button);
+  if (id == 0) return "";
   // An EMP or EMP II in the enemy's effect list turns every button off.
-  if (id == 0 || PlayerStunned()) return false;
+  if (PlayerStunned()) return "stunned";
   // While Overheated is active, the beam, overload, exploit and EMP abilities are off; the rest
   // stay usable.
   if (Has(PlayerFx(), Ab::Overheated)) {
     switch (id) {
       case Ab::FocusBeam: case Ab::OverloadGun: case Ab::Exploit: case Ab::Exploit2: case Ab::FocusBeam2:
       case Ab::Emp: case Ab::Emp2:
-        return false;
+        return "overheated";
       default: break;
     }
   }
   // Fire missiles stays off while the player's missile reload counter is above 0.
-  return !(id == Ab::FireMissiles && Game.Ship[Cb::MissileReload] > 0);
-}
+  if (id == Ab::FireMissiles && Game.Ship[Cb::MissileReload] > 0) return "reloading";
+  return "";
+}
+}  // namespace
+
+bool AbilityButtonUsable(int button) { return AbilityOnButton(button) != 0 && BlockedReason(button).empty(); }
 
 std::string AbilityButtonPicture(int button) {
   const int id = AbilityOnButton(button);
@@ -169,6 +182,21 @@
   if (EffectIconPicture(side, k).empty()) return "";
   return "Active: " + combatActionName(SideFx(side)[k].id) + " [Right-click for info]";
 }
+
+namespace {
+// The names of a side's active effects in slot order, as the end of a compatibility label:
+// " - active: <name>, <name>", or "" when the side has none.
+std::string ActiveEffectsText(int side) {
+  std::string names;
+  for (int k = 1; k <= kEffectSlots; ++k) {
+    const auto& slot = SideFx(side)[k];
+    if (slot.active != 1) continue;
+    if (!names.empty()) names += ", ";
+    names += combatActionName(slot.id);
+  }
+  return names.empty() ? "" : " - active: " + names;
+}
+}  // namespace
 
 bool MissilePanelVisible(int side) { return SideMissile(side).inFlight == 1; }
 int MissileCountLabel(int side) { return SideMissile(side).turns; }
@@ -226,13 +254,21 @@
   std::vector<std::string> out;
   // Empty buttons still push an entry, the name for id 0, so every label keeps its position in the
   // list.
-  for (int b = 4; b <= kAbilityButtons; ++b) out.push_back(combatActionName(AbilityOnButton(b)));
+  for (int b = 4; b <= kAbilityButtons; ++b) {
+    const std::string reason = BlockedReason(b);
+    out.push_back(combatActionName(AbilityOnButton(b)) + (reason.empty() ? "" : " (" + reason + ")"));
+  }
   const auto& s = Game.Ship;
   const auto& e = Combat.EnemyShip;
-  out.push_back("Your shields: " + std::to_string(Percent(s[Sh::ShieldEnergy], BaseMaxShields(s[Sh::ShipType]))) + "%");
+  // The active effects share the shield lines, so the number of status lines stays fixed.
+  out.push_back("Your shields: " + std::to_string(Percent(s[Sh::ShieldEnergy], BaseMaxShields(s[Sh::ShipType]))) +
+                "%" + ActiveEffectsText(kPlayerSide));
   out.push_back("Enemy shields: " + std::to_string(Percent(e[Sh::ShieldEnergy], BaseMaxShields(e[Sh::ShipType]))) +
-                "%");
-  out.push_back(std::to_string(s[Cb::AP]) + " action-points (AP) left.");
+                "%" + ActiveEffectsText(kEnemySide));
+  // AP holds kNotYourTurn while the enemy acts; any other negative AP reads as 0.
+  const int ap = s[Cb::AP];
+  out.push_back(ap == kNotYourTurn ? "Enemy's turn - no action-points (AP) to spend."
+                                   : std::to_string(std::max(ap, 0)) + " action-points (AP) left.");
   out.push_back(Combat.PlayerMissile.inFlight
                     ? "Player missile - " + std::to_string(Combat.PlayerMissile.turns) + " turns until impact."
                     : "No missiles fired.");
